TKeystelProcess only handles its driver and server safely when each is made once. A second OpenDriver frees the earlier TKeystel without closing it, while DoorlockDevice and a running server may still point at it. A second MakeServer changes InterfaceMode and DoorlockDevice under the earlier server's connection threads. Both calls should be repeatable: the earlier object ends first, a server that uses the replaced driver ends with it, InterfaceMode then reads 0, and the caller makes a new server. On shutdown, cards still queued for the encoder should be refused instead of delaying the exit.

TKeystelProcess owns the driver and the server through m_driver and m_server, and it publishes the driver to the rest of the program through DoorlockDevice. The destructor treats these dependencies with care: the server goes first, then the globals are cleared, then the driver is closed and freed. OpenDriver and MakeServer have no such care. Each assigns a fresh unique_ptr over the old one, which is correct on the first call and wrong on any later one.

Take OpenDriver first. On a second call make_unique builds a new TKeystel while the old one still exists, and the assignment then frees the old one. Close is never called on it, although the destructor does call Close before freeing a driver. If MakeServer was given the old driver, DoorlockDevice still holds its address, and so does the context that the server copied when it was made. The next card request on that server would call into freed memory.

MakeServer has a quieter fault. It writes InterfaceMode and possibly DoorlockDevice before m_server is reassigned, so the earlier server and its connection threads are still alive at that moment. Suppose the first call was for a kind with Mode 1 and the second is for Mode 2. Under the present code InterfaceMode becomes 2 while threads that belong to the Mode 1 server may still be running. InterfaceMode is a plain int, so a concurrent read there is also a data race.

The destructor has a related gap. It resets the server straight away, and that waits for the connection threads. The driver has BeginStop for exactly this situation: card operations that have not reached the encoder are refused, and one in progress finishes. The program's own stop sequence probably calls it earlier, which I still have to check, but this class should not depend on that. With the default readBackWait of 2000 ms, three cards queued behind the current one can hold the exit for about another 6000 ms if their callers keep waiting. With BeginStop called first, those three give up at once.

I want the order of these steps written once, so I put them in two file-local helpers. RetireServer resets the server and only then sets InterfaceMode to 0. RetireDriver clears DoorlockDevice if it points at this driver, calls Close and frees the driver. They take the unique_ptr by reference because the header stays as it is, so new private members are not an option. The destructor, OpenDriver and MakeServer then share the same order.

I considered refusing a second call with an exception. That would be shorter, but it gives callers a new failure to handle, while the destructor already shows how to take these objects down safely. I also considered building the new driver first and swapping it in afterwards. There is one encoder, so a new driver that opens while the old one still has it would probably fail. Closing the old driver first avoids that, at the cost of a short time without a driver.

When OpenDriver replaces a driver, the server needs a decision. Its context is a copy made at construction, so it cannot be pointed at the new driver. I therefore end the server when its Context().Doorlock is the old driver, and the caller has to call MakeServer again. A server whose context holds another device, or none, has no reason to stop and keeps running, with InterfaceMode untouched. BeginStop goes before that check, so queued cards do not delay the server's end.

MakeServer must not call BeginStop, because the driver survives a change of server and the stop of its card lock is permanent. Calling it there would leave the new server with a driver that refuses every card. Cards already queued on the old server therefore finish before MakeServer goes on. The existing rule for a null doorlock also stays: DoorlockDevice keeps what it held. After a driver replacement, that pointer is null if it used to be the old driver, where today it would be dangling.

In the destructor I keep the unconditional DoorlockDevice = nullptr, because the device passed to MakeServer need not be m_driver, and teardown clears the pointer in either case today. The comparison inside RetireDriver is then redundant on that path, but OpenDriver needs it so that it does not wipe a foreign device. For the same reason RetireServer sets InterfaceMode to 0 even when there is no server, since the destructor does so now. The program's start-up opens the driver once, and a first OpenDriver skips the whole replacement block.

A test should open a driver, make a server with it and open a driver again. Server() should then be null, DoorlockDevice null and InterfaceMode 0, and a MakeServer with the new driver should give a context that holds it. A second case should make the server with a separate TBaseDoorlock and check that the same server and device survive a second OpenDriver. A third should call MakeServer twice with different kinds and check that InterfaceMode ends at the second kind's Mode. For shutdown, a test can hold the driver's card lock, queue a card request, begin the destruction on another thread and check that the request is refused.

@@ -1,6 +1,8 @@
 /*
  * Builds the process objects in a fixed order and publishes them through process-wide pointers
- * only after all of them stand. It tears them down in reverse. Context copies the current device
+ * only after all of them stand. It tears them down in reverse. The driver and the server may be
+ * made again: the earlier one is ended first, in the same order as at the end of the program, and
+ * a server never outlives the driver it was made with. Context copies the current device
  * globals, so the device a kind needs must be set before MakeServer makes the server.
  */
 #include "server/StartupUnit.h"
@@ -11,6 +13,32 @@
 #include "settings/InterfaceModeUnit.h"
 
 #include <QDir>
+
+namespace {
+
+// Ends a server, which waits for its connection threads. InterfaceMode is reset only after that,
+// because those threads may still read it.
+void RetireServer(std::unique_ptr<TKeystelServer>& server)
+{
+    server.reset();
+    InterfaceMode = 0;
+}
+
+// Closes a driver and frees it; no server may hold it any more. DoorlockDevice lets go of it first,
+// but a device that is not this driver stays published.
+void RetireDriver(std::unique_ptr<TKeystel>& driver)
+{
+    if (!driver) {
+        return;
+    }
+    if (DoorlockDevice == driver.get()) {
+        DoorlockDevice = nullptr;
+    }
+    driver->Close();
+    driver.reset();
+}
+
+} // namespace
 
 TKeystelProcess::TKeystelProcess(const QString& folder, TDateTime startDay, const QString& defaultPassword)
 {
@@ -37,16 +65,17 @@
 
 TKeystelProcess::~TKeystelProcess()
 {
-    // The server first: it waits for the connection threads, which use
+    // The driver hears of the stop first, so that cards still queued for the
+    // encoder give up instead of prolonging the server's wait.
+    if (m_driver) {
+        m_driver->BeginStop();
+    }
+    // Then the server: it waits for the connection threads, which use
     // everything below.
-    m_server.reset();
+    RetireServer(m_server);
     // Each global is cleared before the object it points at is freed.
-    InterfaceMode = 0;
     DoorlockDevice = nullptr;
-    if (m_driver) {
-        m_driver->Close();
-        m_driver.reset();
-    }
+    RetireDriver(m_driver);
     DoorlockRecordManager = nullptr;
     m_store.reset();
     SysOption = nullptr;
@@ -56,6 +85,16 @@
 
 TKeystel& TKeystelProcess::OpenDriver(TKeystel::TOptionsDialog optionsDialog, std::chrono::milliseconds readBackWait)
 {
+    // There is one encoder: an earlier driver is closed before the new one opens.
+    if (m_driver) {
+        m_driver->BeginStop();
+        // A server made with the earlier driver keeps a pointer to it, so it ends too and the
+        // caller makes a new one. Any other server stays.
+        if (m_server && m_server->Context().Doorlock == m_driver.get()) {
+            RetireServer(m_server);
+        }
+        RetireDriver(m_driver);
+    }
     m_driver = std::make_unique<TKeystel>(*m_option, *m_log, readBackWait);
     m_driver->SetOptionsDialog(std::move(optionsDialog));
     m_driver->Open();
@@ -64,6 +103,9 @@
 
 TKeystelServer& TKeystelProcess::MakeServer(const TInterfaceKind& kind, TBaseDoorlock* doorlock)
 {
+    // An earlier server ends before the globals change under its threads. The driver is not told
+    // to stop: its stop is for good, and the new server may use the same driver.
+    RetireServer(m_server);
     InterfaceMode = kind.Mode;
     if (doorlock) {
         DoorlockDevice = doorlock;
@@ -82,7 +124,8 @@
     context.Log = m_log.get();
     context.Store = m_store.get();
     // The device pointers come from the globals, not from members. For a door-lock kind, a null
-    // doorlock passed to MakeServer leaves whatever DoorlockDevice already held.
+    // doorlock passed to MakeServer leaves whatever DoorlockDevice already held. That is never a
+    // driver OpenDriver has replaced, because RetireDriver clears the pointer to it.
     context.Doorlock = DoorlockDevice;
     context.Police = PoliceDevice;
     context.Member = MemberDevice;
